The tests of the unsaved-setting message do not establish that it is told once per window. They should show that two windows each tell the same failure once, that a dialog opened over another window tells over itself and leaves its parent free to tell too, and that further controls of a window add no second message. They should also show that the settings dialog, when opened again, tells again, both for a registry the user may not write and for a read-only adapter. Otherwise a failure told in one window could silence another unnoticed.

The comment at the head of the file promises that a failure is told over the window the user is using, once per failure. That leaves out half of the rule. Each window owns its own `UnsavedNotice` as a child, and that object remembers what it has told, so the real rule is once per failure and window. The comment should say so, and the cases should prove it.

The gap matters because the two halves can break separately. If the remembered failure ever became shared, for instance as program-wide state, a single window would still tell once and then stay quiet, and a case with one window would go on passing. The user, however, would open a second dialog, make a change that is not saved, and see no message. Only a case with two windows can catch that.

The present check around `control` illustrates this. It reports `a.reg: read-only` through one check box, expects one message and expects it over `window`. Then it goes straight on to `bare`, which has no notice, and expects the count to remain 1. Between those two steps, nothing asks what a second control of the same window does with the same failure, although that is what a shared memory per window is for.

I fill that in just before `bare` is made. Another check box, this time a direct child of `window`, reports the same failure, and then `window` itself does. The count must remain 1 after both. Because the count is still 1, the later expectation for `bare` keeps its meaning and its value, and I do not have to touch it.

For separate windows I want the plainest case possible: two bare `QWidget` objects, a notice for each, and one failure reported in turn to both, twice over. That makes four reports. With a memory per window the result is two messages, one over each window. With a shared memory it would be one message over the first and none over the second. With no memory at all it would be four messages.

The total alone is not enough there, since two messages over the same window would also add up to 2. Comparing each entry's `over` by index would work, but it ties the checks to the order of the messages, which is not the point. A small helper that counts the messages shown over a given window states the intent directly, and it reads well in the dialog case too. I call it `messagesOver` and keep it beside the other helpers in the anonymous namespace.

The next case is a dialog whose parent is another window. In Qt, a `QDialog` with a parent is still a window of its own, so a check box inside it belongs to the dialog and not to the parent. When both have a notice, the message must appear over the dialog, with none over the parent. Afterwards the parent reports the same failure and must tell it as well, which shows that the dialog's message has not used up the parent's.

That arrangement is worth its own case because it is how the program is used: dialogs are opened over the main window. I build it from a `QWidget` and a `QDialog` instead of the real windows, since the rule under test belongs to the notice and the simple widgets bring no adapter state with them. This needs `QDialog` by name, so I include its header explicitly and do not lean on another header for it.

The simple widgets cannot show that the real settings dialog gets a fresh memory each time it is opened. For that I run the existing unwritable-registry scenario twice within one ordinary-user process. Each round creates a `CMoreSettingDlg`, clicks `enableWepCheck` on and off, and asks `toldOnceOver` for its verdict. Two clicks per round also leave the WEP switch where it started, so the second round should begin like the first.

Two details of that loop need care. First, both dialogs are local objects in the same loop body, so the second may well have the same address as the first, and comparing `over` could then confuse them. I clear the recorded messages at the start of each round, so any message found belongs to the current dialog. Second, the forked process can hand back only a small number, between 0 and 255.

So the loop answers 0 on success, and otherwise 100 times the opening plus the code from `toldOnceOver`. That helper answers 4 when the message is over the wrong window, so a wrong window at the second opening comes back as 204, which still fits. A bare 4 would not say which opening went wrong. The existing cases that use `toldOnceOver` get the same codes as before, because the helper itself does not change.

The read-only adapter needs a case of its own because the notice keeps a separate flag for it, apart from the remembered file and reason. That flag could be shared by mistake while the other memory stayed per window. Here the refusal comes from the driver, and the test needs no forked process: it sets `KX02APP_READ_ONLY` to a reason, opens the dialog twice, and clicks twice each time.

I record the number of messages after each opening and expect 1 and then 2. If the flag were shared, the list would be 1 and 1; if every refused click were told, the list would be 2 and 4. The comparisons come after `qunsetenv`, so that a failed one cannot leave the variable set for the cases that follow. Each opening also expects its warning on the error output, and `QTest::ignoreMessage` fails the case if that warning does not arrive.

I leave two neighbouring questions alone. One is whether a successful save between two equal failures makes the second one news again; the other is what happens when an earlier failure returns after a different one. The notice's stated contract does not settle either clearly, and a test should not fix behaviour that I would only be guessing at. The cases I do add follow from one notice per window, so they should hold with the program as it is, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // A change that took effect on the adapter but did not reach the registry is told to
-// the user over the window they are using, once per failure, and on the error output.
+// the user over the window they are using, once per failure and window, and on the error
+// output.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,16 @@
     return told.over == window ? 0 : 4;
 }
 
+// How many of the messages were shown over `window`.
+int messagesOver(const ScriptedSeam& seam, const QWidget* window) {
+    int count = 0;
+    for (const ScriptedSeam::Message& told : seam.messages) {
+        if (told.over == window)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestUnsavedNotice final : public QObject {
@@ -81,6 +93,45 @@
         QCOMPARE(t.seam.messages.size(), 3);
     }
 
+    // Each window remembers for itself: what one has told is still news in another, and
+    // neither repeats itself.
+    void everyWindowTellsForItself() {
+        TestContext t;
+        QWidget first;
+        QWidget second;
+        UnsavedNotice firstNotice(t.ctx, &first);
+        UnsavedNotice secondNotice(t.ctx, &second);
+        const SettingResult failed = failedRecord("a.reg", "read-only");
+        QTest::ignoreMessage(QtWarningMsg, "Settings cannot be saved: a.reg: read-only");
+        QTest::ignoreMessage(QtWarningMsg, "Settings cannot be saved: a.reg: read-only");
+        for (int round = 0; round < 2; ++round) {
+            firstNotice.report(failed);
+            secondNotice.report(failed);
+        }
+        QCOMPARE(t.seam.messages.size(), 2);
+        QCOMPARE(messagesOver(t.seam, &first), 1);
+        QCOMPARE(messagesOver(t.seam, &second), 1);
+    }
+
+    // A dialog is a window of its own, also with the window that opened it as its parent.
+    void dialogTellsOverItselfNotItsParent() {
+        TestContext t;
+        QWidget window;
+        new UnsavedNotice(t.ctx, &window);
+        QDialog dialog(&window);
+        auto* control = new QCheckBox(&dialog);
+        new UnsavedNotice(t.ctx, &dialog);
+        QTest::ignoreMessage(QtWarningMsg, "Settings cannot be saved: a.reg: read-only");
+        UnsavedNotice::report(control, failedRecord("a.reg", "read-only"));
+        QCOMPARE(messagesOver(t.seam, &dialog), 1);
+        QCOMPARE(messagesOver(t.seam, &window), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, "Settings cannot be saved: a.reg: read-only");
+        UnsavedNotice::report(&window, failedRecord("a.reg", "read-only"));
+        QCOMPARE(messagesOver(t.seam, &dialog), 1);
+        QCOMPARE(messagesOver(t.seam, &window), 1);
+    }
+
     // A control inside a window (a shared group box, a page of a sheet) tells through its
     // window's notice; outside any window with one, the error output is all there is.
     void controlTellsThroughItsWindow() {
@@ -93,6 +144,12 @@
         UnsavedNotice::report(control, failedRecord("a.reg", "read-only"));
         QCOMPARE(t.seam.messages.size(), 1);
         QCOMPARE(t.seam.messages[0].over, &window);
+
+        // The same failure met by another control, or by the window itself, is no news.
+        auto* other = new QCheckBox(&window);
+        UnsavedNotice::report(other, failedRecord("a.reg", "read-only"));
+        UnsavedNotice::report(&window, failedRecord("a.reg", "read-only"));
+        QCOMPARE(t.seam.messages.size(), 1);
 
         QWidget bare;
         QTest::ignoreMessage(QtWarningMsg, "Settings cannot be saved: b.reg: read-only");
@@ -117,6 +174,27 @@
                             QStringLiteral("SetWL_WEPStatus(0)")})
                 return 1;
             return toldOnceOver(t.seam, &dialog);
+        });
+        QCOMPARE(result, 0);
+    }
+
+    // Opened again, the dialog is a new window: it tells again, and again only once.
+    void reopenedSettingsDialogTellsAgain() {
+        TestContext t;
+        QCOMPARE(selectSimulatedAdapter(t.ctx), 0);
+        const ReadOnlyRegistryForOthers readOnly(t.env.path());
+        const int result = runAsOrdinaryUser([&t] {
+            for (int opening = 1; opening <= 2; ++opening) {
+                t.seam.messages.clear();
+                CMoreSettingDlg dialog(t.ctx, nullptr);
+                auto* wep = dialog.findChild<QCheckBox*>(QStringLiteral("enableWepCheck"));
+                wep->click();
+                wep->click();
+                const int told = toldOnceOver(t.seam, &dialog);
+                if (told != 0)
+                    return 100 * opening + told; // which opening, and which check
+            }
+            return 0;
         });
         QCOMPARE(result, 0);
     }
@@ -140,6 +218,26 @@
                  "The adapter is read-only for this user: " + QString::fromLatin1(reason));
         QCOMPARE(t.seam.messages[0].over, &dialog);
         QCOMPARE(t.adapterValue("WEPStatus"), QString("<missing>"));
+    }
+
+    // The read-only adapter, too, is told once by each dialog opened.
+    void readOnlyAdapterToldAgainWhenReopened() {
+        TestContext t;
+        QCOMPARE(selectSimulatedAdapter(t.ctx), 0);
+        const QByteArray reason = "wlan0 is managed by another program";
+        qputenv("KX02APP_READ_ONLY", reason);
+        QList<int> toldSoFar; // after each opening
+        for (int opening = 1; opening <= 2; ++opening) {
+            CMoreSettingDlg dialog(t.ctx, nullptr);
+            auto* wep = dialog.findChild<QCheckBox*>(QStringLiteral("enableWepCheck"));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "The adapter is read-only for this user: " + reason);
+            wep->click();
+            wep->click();
+            toldSoFar.append(static_cast<int>(t.seam.messages.size()));
+        }
+        qunsetenv("KX02APP_READ_ONLY");
+        QCOMPARE(toldSoFar, (QList<int>{1, 2}));
     }
 
     void mainWindowTellsOnModeSwitch() {
